When a daemon takes too long to shut down, restart-daemon and start-daemon --force carry on without a word. The restart can then end with "already running" and status 0 although the old daemon was never replaced, or report a failed start while the new daemon is still waiting its turn. Please make both commands warn, naming the PID, when the old daemon outlasts the wait. They should still give the new daemon a fair chance to take over, and fail with a message naming the old daemon when it is what stood in the way.

Replacing a daemon has two halves: SIGTERM for the old process, then a bounded wait before the new one is launched. The wait is `wait_until_gone`, and it returns void. Its loop ends either because `is_alive_program` is false or because the deadline has passed, and the caller cannot tell which. Everything after the wait therefore runs as if the old daemon were gone.

In `cmd_restart_daemon` this matters most. After the wait it prints "Starting daemon..." and calls `cmd_start_daemon`, which begins with `settle_running_daemon`. According to that function's comment, a daemon that runs already ends the command with status 0 when it is what was asked for. A daemon that has been told to stop but still answers is taken for exactly that, so the restart claims success with the old process in place.

Take an old daemon with PID 4321 that still answers when the deadline passes, and a restart without a port. Under the present lines the wait returns silently, `settle_running_daemon` finds a live daemon, and the command ends with status 0. A script that restarts the daemon to pick up a new configuration cannot tell from the exit status that nothing was replaced.

The second weak spot is in `wait_until_answering`. After the regular probe delays, its second loop runs only while `other` is set, that is, once another daemon has answered. An old daemon that has already closed its listener but still holds the lock never answers, so `other` stays empty and the function returns an empty `Answer` at once. The command then fails although the child may still be waiting for the lock and could get it a moment later.

Even when the old daemon did answer during the first probes, the second loop calls `probe` only once the child has ended. If the old daemon finishes in that time and the child takes over, the child keeps running, so nobody asks it again. The loop runs out and a healthy new daemon is reported as one that did not respond.

All of this comes from one missing fact, so I want to carry that fact forward. `wait_until_gone` will return the PID when the process outlasts the deadline and `std::nullopt` otherwise, and it will print a warning at the point where it gives up. The number of seconds in the warning comes from `OLD_DAEMON_EXIT_WAIT.count()`, so the text follows the constant.

The obvious alternative is to fail as soon as the deadline passes. I decide against it because the comment on `wait_until_gone` says plainly that a new daemon starts when the old one is gone or after the bound. A daemon that finishes slightly late is replaced successfully by `start-daemon --force` today, and a hard stop would turn that into a failure. Sending SIGKILL is worse, since the same comment says the old daemon is still disconnecting sessions and removing its files.

The restart path needs a way to tell the start path about the leftover process, but the signature of `cmd_start_daemon` is shared with the other command handlers and has to stay. I therefore move the body into an internal function, `start_and_confirm`, which takes the leftover PID as an extra argument. `cmd_start_daemon` becomes a thin call with `std::nullopt`, and `cmd_restart_daemon` passes on what the wait returned.

When a leftover PID is handed in, `start_and_confirm` skips `settle_running_daemon`. That check is there for a daemon the user may not know about, whereas this one has just been sent SIGTERM. With `--force` there is nothing to hand in beforehand, so `settle_running_daemon` itself returns the result of its wait. From there on both commands follow the same path, including a restart that names a port.

In `wait_until_answering` the second loop now also runs when there is a leftover, and in that case it probes on every turn instead of only after the child has ended. Without a leftover the condition reduces to `other` and `!child.running()`, as before, so two ordinary starts racing each other are handled as they are now. The loop keeps its `LOSER_EXIT_WAIT` bound, so a hung old daemon cannot hold the command forever.

With PID 4321 as the old daemon and 4400 as the child, there are two outcomes to compare. If 4321 falls silent and ends shortly after the first probes, the present lines report a failure, while the new loop sees 4400 answer and returns `Answer::Kind::ours`. If 4321 keeps answering until 4400 gives up, the result is `Answer::Kind::other` with PID 4321. Today's code has only the "already running" line for that case; the new code compares the PID with the leftover and fails, naming 4321.

The message for that failure has to be worded carefully. `other` records a daemon that answered at some point during the probes, and it may have ended by the time the child gives up. Saying that the old daemon is still running could therefore be false, so the text says that it did not finish in time and that no new one took over. A different PID in `answer.pid` still gets the present line about another start, since that daemon really is a replacement.

`fail_to_start` also needs the leftover PID. Its text says "within 3.5 seconds", which would be wrong after the longer probing, so it says 10 when there is a leftover. That figure stands for the probe delays plus `LOSER_EXIT_WAIT` and has to be kept in step with them. The extra line about the old daemon appears only if `is_our_daemon` confirms it at that moment, so a child that failed for its own reasons after the old one ended is not blamed on it.

A test should use a stand-in daemon program that ignores SIGTERM or delays its exit past the deadline. It should pin the warning with the right PID, a non-zero status from a restart whose old daemon never leaves, and success when the old daemon leaves while the child waits for the lock. A daemon that ends promptly must produce no warning and the same lines as now. The `--force` path deserves the same cases, because it gets its leftover PID by a different route.

@@ -167,12 +167,20 @@
 }
 
 // After SIGTERM the old daemon still disconnects its sessions and removes its
-// files; a new one starts only when it is gone, or after the bound.
-void wait_until_gone(pid_t pid) {
+// files; a new one starts only when it is gone, or after the bound. Past the
+// bound a warning says so, and the PID that still runs is the result.
+std::optional<pid_t> wait_until_gone(pid_t pid) {
     const auto program = daemon_program();
     const auto deadline = std::chrono::steady_clock::now() + OLD_DAEMON_EXIT_WAIT;
-    while (runmark::is_alive_program(pid, program) && std::chrono::steady_clock::now() < deadline)
+    while (runmark::is_alive_program(pid, program)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            warn("Warning: The old daemon (PID " + std::to_string(pid) + ") has not finished within " +
+                 std::to_string(OLD_DAEMON_EXIT_WAIT.count()) + " seconds of SIGTERM.");
+            return pid;
+        }
         std::this_thread::sleep_for(OLD_DAEMON_POLL);
+    }
+    return std::nullopt;
 }
 
 // stop-daemon's work for the handlers that go on afterwards.
@@ -190,8 +198,10 @@
 // Probes the new daemon at its own endpoint until it answers. Only a daemon
 // whose status names our child's PID counts: two starts at once launch two
 // daemons, and the one that loses the state directory's lock exits while the
-// other answers. A child that has ended stops the probes at once.
-Answer wait_until_answering(DaemonChild& child, const Endpoint& at) {
+// other answers. A child that has ended stops the probes at once. leftover is
+// the replaced daemon when it outlasted its wait: ours answers only once that
+// one is gone, so it gets longer.
+Answer wait_until_answering(DaemonChild& child, const Endpoint& at, const std::optional<pid_t>& leftover) {
     std::optional<pid_t> other;
     auto probe = [&]() -> std::optional<Answer> {
         const bool ended = !child.running();
@@ -205,12 +215,13 @@
         pause_for(delay);
         if (auto answer = probe()) return *answer;
     }
-    // Another daemon answers while ours still waits for the lock it holds:
-    // ours gives up within its own bounded wait.
+    // Another daemon answers, or the replaced one lingers, while ours still
+    // waits for the lock it holds: ours gives up within its own bounded wait.
+    // A replaced daemon may yet end in that time, and then ours answers.
     const auto until = std::chrono::steady_clock::now() + LOSER_EXIT_WAIT;
-    while (other && std::chrono::steady_clock::now() < until) {
+    while ((other || leftover) && std::chrono::steady_clock::now() < until) {
         pause_for(0.1);
-        if (!child.running()) {
+        if (leftover || !child.running()) {
             if (auto answer = probe()) return *answer;
         }
     }
@@ -259,8 +270,9 @@
 
 // A daemon that runs already ends the command when it is what was asked for
 // (status 0) or listens elsewhere (refused); with --force it is stopped and
-// waited for. Without one, a PID file of no daemon program is cleared.
-void settle_running_daemon(const StartRequest& start) {
+// waited for. Without one, a PID file of no daemon program is cleared. Gives
+// the PID of a stopped daemon that outlasted the wait, else none.
+std::optional<pid_t> settle_running_daemon(const StartRequest& start) {
     if (daemon_is_alive()) {
         const auto running_port = read_running_daemon_port();
         if (!start.force) {
@@ -283,12 +295,14 @@
             warn(stopped.error);
             fail("Error: Restart failed: could not stop existing daemon. Check ~/.quorvane/daemon.log.");
         }
-        wait_until_gone(*stopped.pid);
-    } else if (const auto recorded = config::get_pid(); recorded && !runmark::is_alive_program(*recorded, daemon_program())) {
+        return wait_until_gone(*stopped.pid);
+    }
+    if (const auto recorded = config::get_pid(); recorded && !runmark::is_alive_program(*recorded, daemon_program())) {
         // Stale only when no daemon program runs under that PID: one that
         // does not answer here may answer elsewhere, and stop-daemon needs it.
         config::clear_pid();
     }
+    return std::nullopt;
 }
 
 // The socket the new daemon serves besides its port, where the platform has them.
@@ -319,16 +333,23 @@
     }
 }
 
-// Why the child never answered, with its own words when it left any.
-[[noreturn]] void fail_to_start(DaemonChild& child, const LaunchResult& launch, int port) {
+// Why the child never answered, with its own words when it left any, and the
+// replaced daemon when that one still stands in its way.
+[[noreturn]] void fail_to_start(DaemonChild& child, const LaunchResult& launch, int port,
+                                const std::optional<pid_t>& leftover) {
     const std::string captured = read_capture(launch.capture_path);
     std::string report;
     if (const auto code = child.exit_code())
         report = "Error: Daemon child process exited with code " + std::to_string(*code) + " before binding port " +
                  std::to_string(port) + ".\n";
     else
+        // With a leftover the probes go on for LOSER_EXIT_WAIT more.
         report = "Error: Daemon process launched (PID: " + std::to_string(child.pid()) +
-                 ", port: " + std::to_string(port) + ") but did not respond to ping within 3.5 seconds.\n";
+                 ", port: " + std::to_string(port) + ") but did not respond to ping within " +
+                 (leftover ? "10" : "3.5") + " seconds.\n";
+    if (leftover && is_our_daemon(*leftover))
+        report += "The old daemon (PID " + std::to_string(*leftover) +
+                  ") is still running; a new one cannot start until it has finished.\n";
     if (!captured.empty())
         report += "--- child stderr ---\n" + captured + "\n--- end child stderr ---\n(full log retained at: " +
                   launch.capture_path->string() + ")";
@@ -337,11 +358,12 @@
     fail(report);
 }
 
-}  // namespace
-
-void cmd_start_daemon(const ParsedArgs& args, const std::string&, int daemon_port) {
+// start-daemon's work, and the second half of restart-daemon's. leftover is the
+// daemon restart-daemon stopped when it outlasted the wait: it is on its way
+// out, so it does not count as one that runs already.
+void start_and_confirm(const ParsedArgs& args, int daemon_port, std::optional<pid_t> leftover) {
     const StartRequest start = start_request(args, daemon_port);
-    settle_running_daemon(start);
+    if (!leftover) leftover = settle_running_daemon(start);
     const std::optional<std::string> socket_path = own_socket_path();
 
     // A port the user named must be had; the default one is every user's, and
@@ -354,9 +376,12 @@
 
     const Endpoint own = socket_path ? Endpoint{.path = *socket_path}
                                      : Endpoint{.host = std::string(protocol::DEFAULT_DAEMON_HOST), .port = start.port};
-    const Answer answer = wait_until_answering(child, own);
+    const Answer answer = wait_until_answering(child, own, leftover);
     if (answer.kind == Answer::Kind::other) {
         remove_capture(launch);
+        if (leftover && answer.pid == *leftover)
+            fail("Error: Restart failed: the old daemon (PID " + std::to_string(*leftover) +
+                 ") did not finish in time, and no new one took over. Check ~/.quorvane/daemon.log.");
         print_line("Daemon is already running (PID: " + std::to_string(answer.pid) +
                    "); another start launched it meanwhile.");
         return;
@@ -367,16 +392,22 @@
         remove_capture(launch);
         return;
     }
-    fail_to_start(child, launch, start.port);
+    fail_to_start(child, launch, start.port, leftover);
+}
+
+}  // namespace
+
+void cmd_start_daemon(const ParsedArgs& args, const std::string&, int daemon_port) {
+    start_and_confirm(args, daemon_port, std::nullopt);
 }
 
 void cmd_stop_daemon(const ParsedArgs&, const std::string&, int) { stop_daemon_or_fail(); }
 
-void cmd_restart_daemon(const ParsedArgs& args, const std::string& daemon_host, int daemon_port) {
+void cmd_restart_daemon(const ParsedArgs& args, const std::string&, int daemon_port) {
     print_line("Stopping daemon...");
-    wait_until_gone(stop_daemon_or_fail());
+    const std::optional<pid_t> leftover = wait_until_gone(stop_daemon_or_fail());
     print_line("Starting daemon...");
-    cmd_start_daemon(args, daemon_host, daemon_port);
+    start_and_confirm(args, daemon_port, leftover);
 }
 
 }  // namespace quorvane::quorvadm
